In the filter dialog, the window does not say whether the conditions being edited belong to a saved favourite, or whether they have unsaved changes. The user learns this only from later questions. It also does not explain what the current row's condition looks for, and a "mezi" row whose first value is larger than the second passes without a remark.

The window should show, in Czech, the state of the edited filter with the row's position, and a short hint for the current row. Both should follow the user's work. Existing messages, stored favourites and resulting expressions must stay as they are.

The dialog keeps two facts about the filter in the editor. `cis_filtru` is the record number of the favourite and is 0 while there is none, and `editovano` is set once something has changed. Both decide what the save and run actions do, but neither has a control of its own. The user sees a name and a list of conditions and has to remember the rest.

The current row has a similar gap. `show_rows()` fills the list box and sets its position, so the row's text is on the screen, but nothing says how the condition treats the value. A user cannot tell from the window that text comparison ignores case, or that a logical column needs no value at all.

The most useful case is "mezi". Suppose the current row is a numeric column with "mezi", 10 and 5. At present the list shows the row and the window says nothing, although a range from 10 to 5 is almost certainly a slip. With the hint line the window says "Pozor, hodnota 1 je větší než hodnota 2." as soon as the row holds those values. With 5 and 10 it says "Čísla od hodnoty 1 do hodnoty 2, obě meze se počítají." instead.

I only point the reversed range out and do not refuse it. The user may be halfway through changing both values, and refusing would change which filters can be built. Swapping the two values silently would change the resulting expression, which has to stay the same.

The second example is the state line. Take a favourite with three conditions, loaded for editing, whose name the user then changes. Today the `on_change` handler of `nazev` sets `editovano` and the window gives no sign of it. With the new line the text goes from "Oblíbený filtr je uložen beze změn, řádek 1 z 3" to "Oblíbený filtr má neuložené změny, řádek 1 z 3".

For a filter without a record I use one text, "Filtr není uložen mezi oblíbenými", whether or not it has been edited. The user needs to know that it does not exist as a favourite, and that is true in both situations. It also fits the moment after the edited favourite is deleted, when `cis_filtru` goes back to 0 while the conditions stay in the editor.

I considered putting the state into the window caption or into the text of the conditions in the list. The caption is set when the form is created, and I would have to rely on it being refreshed later. The list items are the rows themselves, so extra words there would mix data with commentary. Message boxes or wait windows are wrong too, because this information has to stay in view while the user works.

Two disabled text boxes, each with a label, fit what `make_form()` already does. A box bound to a value shows what the code assigns to that value, which is how the other controls work. `enabled = false` makes it clear that they only inform. They go below the row of buttons and take the width of the condition list, so no existing control has to move.

The hint belongs in a plain function of a row and a type letter, `row_hint()`, separate from the form. It reads "mezi" values with `filtr_parse_number()` and `filtr_parse_date()` instead of comparing texts, because as text "9" sorts after "10". If a value does not parse, the function makes no claim about the order and gives the ordinary hint. Equal limits are not reported either, since a range of one day or one number is sensible.

Some rows do not fit their column. When the type offers no conditions, the hint says that the type is unknown and that the row will not become part of the filter. When the type has conditions but not the one in the row, the hint asks for another. When the row's column is not among the offered columns, `nacti_radek()` warns and returns before the list is refreshed, so that branch needs its own call. Otherwise the hint would still describe the row that was current before.

One method, `show_info()`, writes both lines, and `show_rows()` calls it, which should cover most changes to rows. The remaining calls go where the record number or the flag changes without a later `show_rows()`. These are a successful save, loading a favourite, deleting one, clearing all rows, changing the name and the reset in `run()`. In `smazat_vse()`, for example, `vlozit_za(true)` runs before `editovano` is set, so the lines have to be written once more afterwards.

An alternative would be to wrap `editovano` and `cis_filtru` in setters that refresh the window. That would touch many more lines and refresh the texts in the middle of an operation, when the rows and the current index may not agree yet. Explicit calls at the end of each step are easier to follow.

The result of the dialog does not depend on the new values, because only the two boxes are bound to them. The rows, the stored text and the expression are not touched. The one hint that rests on the engine is that both limits of "mezi" count. That is the usual meaning of `betw()` in this language family, but it still has to be checked against the engine.

A test should read the two boxes through the form. It should check the state of a new filter, then after saving, renaming, loading and deleting, including the row numbers. For the hint it should cover "mezi" with 10 and 5, with 5 and 10 and with equal limits, the same with dates, a logical column and a row whose column is not offered. It should also confirm that `build()` gives the same expression for a reversed range as it does today.

@@ -370,6 +370,44 @@
 
 // --- The dialog ---
 
+namespace {
+
+// One sentence for the hint line of the dialog: what the row looks for, or what is wrong with it.
+// Values are read with the parsers that filtr_piece() uses, so the hint judges the same numbers
+// and dates that go into the expression.
+std::string row_hint(const FiltrRow& r, char type) {
+  const auto& conds = filtr_conditions(type);
+  if (conds.empty()) return "Typ sloupce není známý, řádek se do filtru nezařadí.";
+  // A saved row can hold a condition that the column's present type does not offer.
+  if (std::find(conds.begin(), conds.end(), r.cond) == conds.end())
+    return "Podmínka se k tomuto sloupci nehodí, zvolte jinou.";
+  if (type == 'L') return "Hodnota se nezadává, rozhoduje podmínka ANO nebo NE.";
+  if (type == 'C')
+    return r.cond == "rovno" ? "Hledá se celý text, na velikosti písmen nezáleží."
+                             : "Stačí část textu, na velikosti písmen nezáleží.";
+  const bool number = type == 'N';
+  if (r.cond == "mezi") {
+    double a = 0, b = 0;
+    int32_t from = 0, to = 0;
+    const bool reversed = number
+                              ? filtr_parse_number(r.v1, &a) && filtr_parse_number(r.v2, &b) && a > b
+                              : filtr_parse_date(r.v1, &from) && filtr_parse_date(r.v2, &to) && from > to;
+    // Only pointed out, not refused: the user may be about to change the other value too.
+    if (reversed) return "Pozor, hodnota 1 je větší než hodnota 2.";
+    return number ? "Čísla od hodnoty 1 do hodnoty 2, obě meze se počítají."
+                  : "Data od hodnoty 1 do hodnoty 2, tvar den.měsíc.rok.";
+  }
+  if (r.cond == "větší než")
+    return number ? "Hledají se čísla větší než hodnota 1, ta sama do výběru nepatří."
+                  : "Hledají se pozdější data než hodnota 1, tvar den.měsíc.rok.";
+  if (r.cond == "menší než")
+    return number ? "Hledají se čísla menší než hodnota 1, ta sama do výběru nepatří."
+                  : "Hledají se dřívější data než hodnota 1, tvar den.měsíc.rok.";
+  return number ? "Hledá se přesně zadané číslo." : "Hledá se přesně zadané datum, tvar den.měsíc.rok.";
+}
+
+}  // namespace
+
 struct filtr::State {
   QbProc& qb;
   filtr& owner;
@@ -392,6 +430,9 @@
   // The controls are bound to these values: handlers read the user's input here, and code puts new
   // contents into a control by assigning here.
   xb::Value v_spojeni, v_sloupec, v_podminka, v1, v2, v_nazev, v_podminky;
+  // The two information lines: the state of the edited filter and the hint for the current row.
+  // They are only shown, never read back, and show_info() is what writes them.
+  xb::Value v_stav, v_napoveda;
 
   std::vector<FiltrRow> rows;
   // Index into rows of the row being edited. The list box counts from 1, so it shows cur + 1.
@@ -493,6 +534,33 @@
     podminky->items.clear();
     for (const FiltrRow& r : rows) podminky->items.push_back(line(r));
     v_podminky = xb::Value::Number(double(cur + 1), 0);
+    show_info();
+  }
+
+  // --- information lines ---
+  std::string state_text() const {
+    // Without a record there is nothing the rows could differ from, so editovano matters only for
+    // a favourite.
+    std::string s;
+    if (cis_filtru == 0) s = "Filtr není uložen mezi oblíbenými";
+    else if (editovano) s = "Oblíbený filtr má neuložené změny";
+    else s = "Oblíbený filtr je uložen beze změn";
+    if (rows.empty()) return s;
+    return s + ", řádek " + std::to_string(cur + 1) + " z " + std::to_string(rows.size());
+  }
+  // Brings both lines up to date. show_rows() calls it; code that changes cis_filtru or editovano
+  // without a later show_rows() has to call it itself.
+  void show_info() {
+    v_stav = xb::Value::Char(state_text());
+    if (rows.empty()) {
+      v_napoveda = xb::Value::Char("");
+      return;
+    }
+    const FiltrRow& r = rows[cur];
+    // The same search as in nacti_radek(). For a row without a column typ still belongs to the
+    // row shown before, so it must not be used for the hint.
+    const bool known = column_of(r.field) || column_by_caption(r.caption);
+    v_napoveda = xb::Value::Char(known ? row_hint(r, typ) : "Sloupec řádku není v nabídce, zvolte jiný.");
   }
 
   // --- values ---
@@ -582,6 +650,8 @@
     const FiltrColumn* c = column_of(r.field);
     if (!c) c = column_by_caption(r.caption);
     if (!c) {
+      // This way out does not reach show_rows(), but the current row has changed all the same.
+      show_info();
       warn("Nenašel " + r.field + " v poli - POLE");
       return;
     }
@@ -705,6 +775,7 @@
     // Editing relies on rows having at least one entry, so a fresh first row is put in at once.
     vlozit_za(true);
     editovano = true;
+    show_info();
   }
 
   // --- expression ---
@@ -763,6 +834,7 @@
     w->table().unlock_record(w->recno());
     if (combo) combo->rename(int(cis_filtru), name);
     editovano = false;
+    show_info();
     transient("Filtr " + name + " byl uložen!");
     if (back) w->go(back);
     list->reset();
@@ -828,6 +900,7 @@
     // Needed even if nothing was saved: after a "no" the old edits are gone with the old rows, but
     // their flag would still be set.
     editovano = false;
+    show_info();
   }
   void smazat_filtr() {
     uint32_t rec;
@@ -845,6 +918,7 @@
     w->delete_record();
     w->table().unlock_record(rec);
     if (cis_filtru == rec) cis_filtru = 0;  // nothing is saved into a deleted row
+    show_info();
     // Steps off the deleted record to the one before it, or to the first one if there is none
     // before.
     w->skip(-1);
@@ -970,7 +1044,20 @@
   nazev = value_box("nazev", "Název filtru", 300, &v_nazev);
   // Matches the width of NAZ in the table.
   nazev->max_length = 100;
-  nazev->on_change = [this] { editovano = true; };
+  nazev->on_change = [this] {
+    editovano = true;
+    show_info();
+  };
+  // The information lines stand below the buttons and are as wide as the condition list. They are
+  // disabled because they only inform; each has its label above it to leave room for a sentence.
+  auto info_box = [&](const std::string& name, const std::string& label, int y, xb::Value* v) {
+    qb_label(F, "l_" + name, label, 320, y, 450, 18);
+    ui::Control& b = qb_tbox(F, name, 320, y + 18, 450, 22);
+    b.binding = ui::Binding::To(v);
+    b.enabled = false;
+  };
+  info_box("stav", "Stav filtru", 376, &v_stav);
+  info_box("napoveda", "Nápověda k řádku", 424, &v_napoveda);
   auto button = [&](const std::string& name, const std::string& caption, int x, int y, std::function<void()> fn) {
     ui::Control& b = qb_commandbutton(F, name, caption, x, y, 110, 26);
     b.on_click = std::move(fn);
@@ -1067,6 +1154,7 @@
   s.spojeni->enabled = false;
   s.v_nazev = xb::Value::Char(kNewName);
   s.editovano = false;
+  s.show_info();
   qb.ui().show_form(*s.f);
   // Covers a form that ended without any handler setting a result.
   if (!s.result) s.result = s.old_filtr.empty() ? ".t." : s.old_filtr;
